Formant frames can be requested at any 64-bit start, but starts at the extremes are handled badly. At undecimated rates, a start beyond the range of int wraps round and yields the formants of an unrelated frame. At decimated rates, a negative start is rounded towards the signal, so its frame can begin later than requested. Sample rates of zero or close to the top of int are not safe either. A frame should be measured where it was requested, and a frame that reaches no sample, or a rate too low for a frame, should give no formants. Ordinary frames must keep their results.

`At` takes an `int64_t` start, but its two branches treat that value differently. With `decimation_` equal to 1 it goes through `static_cast<int>(start)` into `LpcSpectrum`, whose start parameter is an int. With a larger `decimation_` it is divided by `decimation_`, and the quotient numbers the first decimated sample. Both are fine for a start inside a signal of ordinary length, and both go wrong outside that range.

The cast is the worse of the two, because the wrong answer looks right. Take an undecimated signal of 50000 samples and a start of 4294968296, which is 2^32 + 1000. The cast gives 1000, so the caller receives the formants of the frame at sample 1000, although the requested frame lies far past the end. With the new check the start is not below the signal size, so the result is an empty `Formants`. A signal long enough to contain such a start is unusual but legitimate, so merely rejecting large values would not be enough.

For those long signals I pass `LpcSpectrum` the tail of the signal from the requested start, with a start of 0. Its header and `spectral_context.h` say that the frame is read from the start onwards and that samples outside the given signal read as 0, so the tail gives the same input as the whole signal with an offset. A negative start keeps the whole signal and its negative offset, which leaves the leading zeros in place. Widening the parameter of `LpcSpectrum` would be the other solution, but it would touch an interface that other analyses probably use too, for a need that only arises here.

The decimated branch has a rounding problem. Integer division truncates towards zero, so at 48000 Hz, where the decimation is 3, a start of -4 gives a `first` of -1 and a first centre of -3, which is later than the requested start. A start of 4 gives a centre of 3, which is at or before it. Rounding down gives -2 and a centre of -6 for the start of -4, so the frame begins at or before its start on both sides of zero. Non-negative starts have the same quotient as before.

I want the out-of-reach check to be exact rather than simply `start >= size`. In the decimated branch each output sample sums input up to `half_` samples either side of its centre, so a frame just past the end still sees the signal through the filter. The check therefore allows for the filter half length and for the rounding of the start, and it skips only frames whose every input is zero. Those frames should already give no formants, since a silent frame has a flat spectrum. The check also bounds `start` before any multiplication, so an extreme value can no longer overflow the centre computation.

The sample rate needs the same care at both ends. `FormantFrameLength` gives 0 for any rate below 40, including zero and negative rates, and `At` still runs the spectrum on that empty frame. The LPC header describes a floor that divides by the sample rate in integers, so a rate of 0 probably ends in a division by zero unless that code guards against it. Returning no formants when the frame length is 0 settles the matter before the spectrum is computed.

At the other end, `FormantDecimation` adds 22049 to the rate before dividing, which overflows for a rate such as 2147483647. Subtracting one, dividing and adding one is the same rounding up without the large intermediate sum, and it gives 97392 for that rate. The ordinary rates that the tests pin keep their factors: 22050 gives 1, 32000 and 44100 give 2, and 48000 gives 3.

Tests should compare a negative start at 48000 Hz with the same signal padded at the front by a multiple of 3 zeros, since both must give the same formants. They should also check that 2^32 + 1000 on a short voiced signal gives a count of 0, that the smallest and largest `int64_t` starts do the same, and that a rate of 0 gives no formants. A start inside the signal should match a direct `LpcSpectrum` call at an undecimated rate.

@@ -22,13 +22,31 @@
 constexpr double kFormantAntiAliasShape = 0.54;
 // The LPC spectrum reads the frame and 17 samples past it (16 extra, one more for the pre-emphasis).
 constexpr int kLpcReadsPastFrame = 17;
+
+// The quotient rounded down (divisor > 0), so that a start before the signal's first sample is moved to the
+// decimated sample at or before it, as a start inside the signal is.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether the frame at `start` reads any sample of a signal of `size` samples. The frame is `length` samples
+// taken every `decimation` samples, the first at most decimation − 1 before `start`; each of them reads
+// `half` samples on either side of its own.
+bool FrameReachesSignal(int64_t start, int64_t size, int64_t length, int64_t decimation, int64_t half) {
+  const int64_t reach_before = decimation - 1 + half;
+  const int64_t reach_after = (length - 1) * decimation + half;
+  return start >= -reach_after && start < size + reach_before;
+}
 }  // namespace
 
 int FormantDecimation(int sample_rate) {
   if (sample_rate <= kHighestFormantRate) return 1;
-  return (sample_rate + kHighestFormantRate - 1) / kHighestFormantRate;
+  // Rounded up without a sum that could exceed the range of int.
+  return (sample_rate - 1) / kHighestFormantRate + 1;
 }
 
+// 0 for a rate below kFormantFrameDivisor, zero and negative rates included: such a rate has no frame.
 int FormantFrameLength(int sample_rate) {
   return std::clamp(sample_rate / kFormantFrameDivisor, 0, kSpectrumFrameSize);
 }
@@ -50,13 +68,23 @@
 }
 
 Formants FormantFrames::At(int64_t start) {
+  if (frame_length_ == 0) return {};  // no frame at this rate
+  const int64_t size = static_cast<int64_t>(signal_.size());
+  // A frame of nothing but zeros has no formants. Past this check `start` is close enough to the signal for
+  // the index arithmetic below not to overflow.
+  if (!FrameReachesSignal(start, size, frame_length_ + kLpcReadsPastFrame, decimation_, half_)) return {};
+
   std::array<double, kSpectrumBins> spectrum{};
   if (decimation_ == 1) {
-    LpcSpectrum(context_, signal_, spectrum, frame_length_, static_cast<int>(start), kPreEmphasisFlag, kLpcOrder);
+    // LpcSpectrum takes an int start, which a long signal exceeds: it gets the signal from the frame on, and
+    // a start other than 0 only for a frame that begins before the signal.
+    const int64_t skipped = std::max<int64_t>(start, 0);
+    const Samples rest = signal_.subspan(static_cast<size_t>(skipped));
+    LpcSpectrum(context_, rest, spectrum, frame_length_, static_cast<int>(start - skipped), kPreEmphasisFlag,
+                kLpcOrder);
     return PickFormants(spectrum, rate_);
   }
-  const int64_t size = static_cast<int64_t>(signal_.size());
-  const int64_t first = start / decimation_;
+  const int64_t first = FloorDivide(start, decimation_);
   for (size_t i = 0; i < frame_.size(); ++i) {
     const int64_t centre = (first + static_cast<int64_t>(i)) * decimation_;
     double sum = 0.0;
